The window manager repeats the same few steps in several places. Opening and closing a window each spell out the same null check with the same error text, the open list is searched by name in two places, and windows and masks each copy a loaded template to the scene root in their own way. The mask request also mixes its search for a free view with building a new one. State each of these rules once, so that a later correction cannot reach one place and miss another. Callers must get the same windows, masks, log texts and order of actions as today.

OpenWindow and CloseWindow begin with the same steps. Each calls GetWindow, and when the result is null it logs "open window fail window is null " followed by the name, then returns. After that each tests HasOpen, one to leave when the window is already open and the other to leave when it is not. The only real difference is the direction of the HasOpen test, but it is buried under repeated lines.

The same pattern appears in smaller form elsewhere. CloseWindow and IsOpen both run std::find over openList with a name. CreateWindow and GetMaskView both load a template, test it for null and call host::GameObject::Instantiate with a null parent. None of this is wrong today, but each rule has two homes, and a change to one of them can easily leave the other behind.

The repetition has a simple cause: each function was written to be complete by itself. The fix is to give each shared step a name and let the functions keep only what is particular to them. I put the helpers in an anonymous namespace at the top of the source file. They need no private state of WindowMgr beyond what they can take as arguments, so the class declaration stays as it is.

RequireWindow takes the manager and a name, calls GetWindow and logs the error when the result is null. It returns the pointer and leaves the decision to the caller. OpenWindow and CloseWindow then each need one condition, null or already in the wanted state, before they return. I pass the manager in instead of reaching for Instance inside the helper, so the call still acts on the object whose method is running.

The error text says "open window" even when the request was to close one. That reads oddly, but the text is existing output and a test may compare it exactly, since the log offers a capture for that purpose. This work is about structure, so I keep the wording and note in the helper's comment that both directions share it.

As an example, suppose CloseWindow is called with "SpinWindow" and GetWindow returns null. Under the present lines, the null branch logs "open window fail window is null SpinWindow" and returns. Under the new lines, RequireWindow logs the same text and returns null, and the first half of the condition in CloseWindow ends the call. HasOpen is not reached on a null pointer, because the null test comes first and the || operator short-circuits.

FindName returns a const_iterator into the list it is given. That one form serves both users: IsOpen is a const method and only compares the result with end, while CloseWindow passes the iterator to erase, which accepts a const_iterator. I considered std::erase, which would shorten CloseWindow further. However, it removes every equal entry, whereas the present code removes the first one only. Whether a name can ever be in the list twice would have to be checked elsewhere, so I keep the narrower behaviour.

InstantiateAtRoot takes the loaded template and returns either a live copy or null. In CreateWindow, the check therefore moves from the template to the copy. For a missing template the result is the same: the message with the window's name is logged and null is returned before any object is touched. If Instantiate itself ever returned null, the present code would dereference it at SetName, while the new code reports it as a missing resource. Its declaration promises the live copy, so I do not expect that case to arise.

One detail in CreateWindow deserves care. Today the local prefab keeps its shared_ptr until the function returns. With the call nested, the temporary shared_ptr lives until the end of the full expression, which covers the whole of Instantiate. The copying therefore still happens while the template is held. Afterwards the function works only on the copy, and the present code gives up its own hold on return anyway, so a slightly earlier release should not matter.

GetMaskView is the function with the most going on. It declares a null pointer, loops with a break to fill it, then declares a second null pointer for the object, fills that conditionally, pushes a new view and reads it back through back(). I move the search into FindFreeMask, which returns the first view whose state is UIMaskState::None or null when there is none. What remains in the function is the pool rule itself: take a free view, otherwise add one, then place it.

Take a pool of three views with states Use, None and None. The present loop skips the first, stops at the second and hands it to SetData. FindFreeMask uses std::find_if, which also stops at the second, so the same view is reused and the list stays at three. If all three are in Use, both versions add a fourth view at the end of the list and return that one.

A missing "WindowMask" template must keep its present outcome too. Today the object pointer stays null and a MaskItemView is still created around it, so the caller receives a view and not null. InstantiateAtRoot returns null in that case and the view is built from it in the same way. I add a short comment there, because with the if gone a reader could take the null for an oversight. The remark about the pointer staying valid when the list grows is still true and stays beside the line that adds the view.

In CloseGroupWindow the condition reads it->second three times, counting the call in the body. Naming the window first leaves a plain test of null and group. I do not route this through RequireWindow, because the comment above the lookup says why GetWindow is avoided there: it would create a window that is missing. It would also log an error, which the present loop does not do for a name without a window.

The tests should pin behaviour, not the helpers. Useful cases are that opening and closing a window that cannot be made each log the exact shared text, and that a name leaves the open list before its window runs DoClose. For masks, a freed view should be handed out again before the pool grows, and a missing mask template should still yield a view whose ItemGO is null. All of these should hold both before and after the change, which is the point of keeping it purely structural.

@@ -19,6 +19,38 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+
+namespace {
+
+// The window of that name, made on first request. Null, after an error naming it, when it cannot
+// be made; opening and closing share the error text.
+BaseWindow *RequireWindow(WindowMgr &mgr, std::string_view name) {
+    BaseWindow *win = mgr.GetWindow(name);
+    if (win == nullptr) {
+        host::Log::Error("open window fail window is null " + std::string(name));
+    }
+    return win;
+}
+
+// The first entry equal to the name, or the end of the list.
+std::vector<std::string>::const_iterator FindName(const std::vector<std::string> &names,
+                                                  std::string_view name) {
+    return std::find(names.begin(), names.end(), name);
+}
+
+// A live copy of the template at the root of the main scene; null when there is no template.
+host::GameObject *InstantiateAtRoot(const std::shared_ptr<const host::GameObject> &prefab) {
+    return prefab != nullptr ? host::GameObject::Instantiate(*prefab, nullptr) : nullptr;
+}
+
+// The first mask view whose state is None; null when all are taken.
+MaskItemView *FindFreeMask(const std::vector<std::unique_ptr<MaskItemView>> &views) {
+    auto it = std::find_if(views.begin(), views.end(),
+                           [](const auto &view) { return view->State() == UIMaskState::None; });
+    return it != views.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 // Forgets the windows without destroying their objects; the registered hook openers stay.
 void WindowMgr::Clear() {
@@ -62,13 +94,12 @@
 
 BaseWindow *WindowMgr::CreateWindow(const std::string &name) {
     host::FramePacing::Note("make", name);
-    auto prefab = LocalAssetMgr::Instance().Load_UI(name);
-    if (prefab == nullptr) {
+    // The creation step (catcher, InitCtrl, canvas group) runs as the copy wakes.
+    host::GameObject *go = InstantiateAtRoot(LocalAssetMgr::Instance().Load_UI(name));
+    if (go == nullptr) {
         host::Log::Error(fmt::format("无法获得窗口{0}资源！", name));
         return nullptr;
     }
-    // The creation step (catcher, InitCtrl, canvas group) runs as the copy wakes.
-    host::GameObject *go = host::GameObject::Instantiate(*prefab, nullptr);
     go->SetName("Win_" + name);
     // Hidden only after Instantiate, since the copy has to wake first to run its creation step.
     go->SetActive(false);
@@ -85,12 +116,8 @@
 }
 
 void WindowMgr::OpenWindow(std::string_view name) {
-    BaseWindow *win = GetWindow(name);
-    if (win == nullptr) {
-        host::Log::Error("open window fail window is null " + std::string(name));
-        return;
-    }
-    if (win->HasOpen()) {
+    BaseWindow *win = RequireWindow(*this, name);
+    if (win == nullptr || win->HasOpen()) {
         return;
     }
     // Group 0 means no rivals. The others are closed before this name joins the open list,
@@ -106,15 +133,11 @@
 }
 
 void WindowMgr::CloseWindow(std::string_view winName) {
-    BaseWindow *win = GetWindow(winName);
-    if (win == nullptr) {
-        host::Log::Error("open window fail window is null " + std::string(winName));
+    BaseWindow *win = RequireWindow(*this, winName);
+    if (win == nullptr || !win->HasOpen()) {
         return;
     }
-    if (!win->HasOpen()) {
-        return;
-    }
-    auto it = std::find(openList.begin(), openList.end(), winName);
+    auto it = FindName(openList, winName);
     // The name leaves the list before DoClose, so IsOpen already answers false while the window
     // closes.
     if (it != openList.end()) {
@@ -130,8 +153,9 @@
         // Looked up in the cache directly, because GetWindow would create a window that is
         // missing.
         auto it = allList.find(name);
-        if (it != allList.end() && it->second != nullptr && it->second->windowInfo().group == group) {
-            it->second->CloseWindow();
+        BaseWindow *win = it != allList.end() ? it->second : nullptr;
+        if (win != nullptr && win->windowInfo().group == group) {
+            win->CloseWindow();
         }
     }
 }
@@ -139,27 +163,18 @@
 // Reuses the first mask view whose state is None and adds a new one only when all are taken, so
 // the pool grows to the largest number in use at once.
 MaskItemView *WindowMgr::GetMaskView(host::Transform *winTR) {
-    MaskItemView *free = nullptr;
-    for (auto &m : maskItemViewList) {
-        if (m->State() == UIMaskState::None) {
-            free = m.get();
-            break;
-        }
-    }
-    if (free == nullptr) {
-        host::GameObject *go = nullptr;
-        if (auto prefab = LocalAssetMgr::Instance().Load_UIPrefab("WindowMask")) {
-            go = host::GameObject::Instantiate(*prefab, nullptr);
-        }
-        maskItemViewList.push_back(std::make_unique<MaskItemView>(go));
+    MaskItemView *mask = FindFreeMask(maskItemViewList);
+    if (mask == nullptr) {
+        // Without its template the view is still made, around a null object.
+        host::GameObject *go = InstantiateAtRoot(LocalAssetMgr::Instance().Load_UIPrefab("WindowMask"));
         // The pointer stays valid when the list grows, because the list holds owning pointers and
         // not the views themselves.
-        free = maskItemViewList.back().get();
+        mask = maskItemViewList.emplace_back(std::make_unique<MaskItemView>(go)).get();
     }
-    free->SetData(winTR);
-    return free;
+    mask->SetData(winTR);
+    return mask;
 }
 
 bool WindowMgr::IsOpen(std::string_view name) const {
-    return std::find(openList.begin(), openList.end(), name) != openList.end();
+    return FindName(openList, name) != openList.end();
 }
